The getters in sbd promise that a failing call leaves 0, null or false in its output, that reading asks the first panel, and that a sound kind outside SoundOf is E_INVALIDARG. The tests barely hold them to it. The failure tests throw the outputs away and try each sound helper for only one kind of sound, panels with different sounds are never read, and the invalid kind is tried with PutMute alone. Please cover these promises for all the getters and both kinds of sound, so that a stale or wrong value cannot slip through to callers unnoticed.

The failure tests run every helper through kOperations, and the getters in that table hide part of what they do. Each getter lambda owns a captured v, passes its address and returns only the HRESULT. Whatever ends up in v is never compared with anything, so the tests see the result and the reported text but not the output.

The starting value makes this worse. For "get mute", v starts as VARIANT_BOOL(), which is 0, and the promised value after a failure is also false. Even if somebody looked at v after a call with a null storyboard, a getter that never touched its output would look correct. For "get video", v.Put() frees the string and hands over a null pointer, so the promised null is there before the call starts.

SbdUtils.h states the contract plainly: an out-value is set to nothing, meaning 0, null or false, when the call fails. Callers may therefore use an output without checking the result, and a forgotten assignment would give them whatever was in their variable. This is worth checking in every failing run, not in a single separate test.

So I want the getters in kOperations to start from a value that no correct failing call can leave behind. Numbers start as NaN and the VARIANT_BOOL outputs start as 7, which is neither VARIANT_TRUE nor VARIANT_FALSE. After the call, a small helper, Ask, compares the output with Value() if the result is a failure, and it returns the result unchanged. The tests that use the table keep checking results and texts exactly as they do now.

With a null storyboard, "get mute" shows the difference. At present v is 0 before the call, the call returns E_POINTER, and nothing looks at v. With Ask the value is 7 before the call, and the test passes only if GetMute has written 0. A getter that returns early without clearing its output is reported with the words "panel mute is left by a call that failed".

I put this check into the table instead of writing a list of separate out-value tests, because the table is already run with a null storyboard, with a foreign object, with failing engine calls and with missing interfaces. Each of those runs gains the check without repeating its setup. The rows where GetObject or get_FileName fails under "get audio", and the row where GetNativeAudio fails under the panel mute, now check the output as well.

Strings need their own variant because of ownership. AskText lets the output point at a string that a local Bstr owns. If the getter replaces the pointer, the new string has to be freed; if the getter leaves the pointer alone, it must not be freed twice. The helper therefore attaches the result only when it differs from the string that was there before. That way a broken getter fails an expectation instead of corrupting the heap.

I compare outputs only after a failure. FakeEngine answers S_OK for get_FileName without writing a string, so the output after a successful call on the fake says little. The values of successful calls belong in the tests that use a real production.

The second gap in the table is the kind of sound. Mute and fades run only for SoundOf::Panels, and level only for SoundOf::BackgroundAudio, so half of the combinations never meet a null storyboard or a foreign object. I give every sound helper one entry for each kind and put the kind into the name. "get mute" becomes "get panel mute", for example, and the rows that look operations up by name have to follow, because at() throws for an unknown key.

In the missing-interface table I add two rows for background audio without INativeInfo. That interface is how a panel hands out its sound, and a background audio answers for ISubObject and IAudioProps itself, so muting it or setting its fades should succeed with nothing reported. I do not add rows that expect particular call texts for the new combinations. The two kinds probably share code, but that still has to be checked before a text can be pinned down.

Reading from the first panel needs panels that differ. The new test adds two clips and changes only the second sound: muted, level 0.25, fade-in 0.25. Reading must still give VARIANT_FALSE, 1.0 and VARIANT_FALSE, while a getter that reads the last panel would give VARIANT_TRUE, 0.25 and VARIANT_TRUE. Then the first sound is muted and gets level 0.75 and the same fade-in, and those are the values that must be read. Finally the puts have to bring both sounds to the same state, starting from levels 0.75 and 0.25.

The same test settles what counts as a fade. The header says that GetFadeEnable tells whether the sound fades in for longer than it takes to keep it from clicking. A fade-out of 0.25 alone must therefore read as off, a fade-in of 0.25 as on, and a fade-in of 0 as off again. The check just before this test covers only a fade-in of 0.1 + 5e-9, right at the limit. Each step sets a value that differs from the current one, so no expectation depends on what a setter answers when nothing changes.

For a kind outside the enumeration, the empty-storyboard test calls only PutMute with SoundOf(2). The header gives E_INVALIDARG for any other kind without separating reading from writing, so I extend this to all six sound helpers. The three getters start from 7, NaN and 7 here too, and must end with false, 0 and false. An empty storyboard is a good place for it, because a valid kind gives S_FALSE from the puts there, and the two answers cannot be confused.

Null out-pointers have a similar hole: of the sound getters only GetLevel is tried, and only for the panels. A loop over both kinds with GetMute, GetLevel and GetFadeEnable closes it. I check only E_POINTER there, as the existing line does, since the reported parameter names are not something I can derive. The comment at the top of the file says that kOperations holds one call of each helper, which stops being accurate, so it has to describe both kinds and the output check.

@@ -4,8 +4,9 @@
  * Most tests run them on a real production built by the StoryboardTest fixture; others use a
  * FakeEngine whose calls can be made to fail or to lack interfaces. The fixture's helpers wrap
  * each getter in an expectation of S_OK, so tests compare plain values. Failures are checked by
- * the text reported under "SbdUtils", and kOperations holds one call of each helper so the failure
- * tests can run them all alike.
+ * the text reported under "SbdUtils", and kOperations holds a call of each helper, for either kind
+ * of sound where it takes one, so the failure tests can run them all alike. Its getters also check
+ * that a failing call leaves nothing in the output.
  */
 #include "SbdUtils/SbdUtils.h"
 
@@ -119,6 +120,15 @@
     // SoundOf values is E_INVALIDARG.
     EXPECT_EQ(S_OK, sbd::SetBackgroundAudio(Board(), nullptr, false));
     EXPECT_EQ(E_INVALIDARG, sbd::PutMute(Board(), SoundOf(2), VARIANT_TRUE));
+    EXPECT_EQ(E_INVALIDARG, sbd::PutLevel(Board(), SoundOf(2), 0.5));
+    EXPECT_EQ(E_INVALIDARG, sbd::PutFadeEnable(Board(), SoundOf(2), true));
+    // The getters refuse it too, and take away what the outputs held.
+    VARIANT_BOOL mute = 7, fades = 7;
+    double level = kNaN;
+    EXPECT_EQ(E_INVALIDARG, sbd::GetMute(Board(), SoundOf(2), &mute));
+    EXPECT_EQ(E_INVALIDARG, sbd::GetLevel(Board(), SoundOf(2), &level));
+    EXPECT_EQ(E_INVALIDARG, sbd::GetFadeEnable(Board(), SoundOf(2), &fades));
+    EXPECT_EQ(std::tuple(VARIANT_FALSE, 0.0, VARIANT_FALSE), std::tuple(mute, level, fades));
     const auto audio = AddAudio(Bstr(u"title:3"));
     // With background audio but no panel, setting the duration succeeds and stretches the audio to
     // end at it.
@@ -271,6 +281,42 @@
     EXPECT_EQ(VARIANT_FALSE, std::get<2>(SoundState(SoundOf::BackgroundAudio)));
 }
 
+TEST_F(SbdUtilsTest, SoundsThatDifferAreReadOfTheFirst)
+{
+    AddPanel(Clip());
+    AddPanel(Clip());
+    const auto first = PanelSound(0);
+    const auto second = PanelSound(1);
+    // While only the second panel's sound is changed, none of it may show in what is read.
+    EXPECT_EQ(S_OK, Call(second, &ISubObject::put_Mute, VARIANT_TRUE));
+    EXPECT_EQ(S_OK, Call(second, &IAudioProps::put_Level, 0.25));
+    EXPECT_EQ(S_OK, Call(second, &IAudioProps::put_FadeIn, 0.25));
+    EXPECT_EQ(std::tuple(VARIANT_FALSE, 1.0, VARIANT_FALSE), SoundState(SoundOf::Panels));
+    EXPECT_EQ(S_OK, Call(first, &ISubObject::put_Mute, VARIANT_TRUE));
+    EXPECT_EQ(S_OK, Call(first, &IAudioProps::put_Level, 0.75));
+    EXPECT_EQ(S_OK, Call(first, &IAudioProps::put_FadeIn, 0.25));
+    EXPECT_EQ(std::tuple(VARIANT_TRUE, 0.75, VARIANT_TRUE), SoundState(SoundOf::Panels));
+
+    // Each put makes the two alike again, wherever they stood.
+    EXPECT_EQ(S_OK, sbd::PutMute(Board(), SoundOf::Panels, VARIANT_FALSE));
+    EXPECT_EQ(S_OK, sbd::PutLevel(Board(), SoundOf::Panels, 0.5));
+    EXPECT_EQ(S_OK, sbd::PutFadeEnable(Board(), SoundOf::Panels, false));
+    EXPECT_EQ(std::tuple(VARIANT_FALSE, 0.5, VARIANT_FALSE), SoundState(SoundOf::Panels));
+    EXPECT_EQ(VARIANT_FALSE, Get(second, &ISubObject::get_Mute));
+    EXPECT_EQ(0.5, Get(second, &IAudioProps::get_Level));
+    EXPECT_LE(Get(second, &IAudioProps::get_FadeIn), 0.1 + 5e-9) << "no longer than keeps it from clicking";
+
+    // Only the fade at the start tells whether fades are on.
+    const auto audio = AddAudio(Bstr(u"title:1"));
+    const auto fades = [&] { return std::get<2>(SoundState(SoundOf::BackgroundAudio)); };
+    EXPECT_EQ(S_OK, Call(audio, &IAudioProps::put_FadeOut, 0.25));
+    EXPECT_EQ(VARIANT_FALSE, fades());
+    EXPECT_EQ(S_OK, Call(audio, &IAudioProps::put_FadeIn, 0.25));
+    EXPECT_EQ(VARIANT_TRUE, fades());
+    EXPECT_EQ(S_OK, Call(audio, &IAudioProps::put_FadeIn, 0.0));
+    EXPECT_EQ(VARIANT_FALSE, fades());
+}
+
 TEST_F(SbdUtilsTest, UndoTakesAnOperationBackWhole)
 {
     // The test expects one Undo to take back both operations made inside InBlock, returning to the
@@ -309,22 +355,62 @@
     EXPECT_EQ(S_OK, sbd::SetVideoSource(board, Clip().Get(), false, 0, 0, false));
 }
 
-/// One operation of each kind, on a storyboard.
+// Neither VARIANT_TRUE nor VARIANT_FALSE: an output that no getter has written.
+constexpr VARIANT_BOOL kNeither = 7;
+
+/// Runs a getter on an output that holds `value` already, which has to be gone if the call fails.
+template <class Getter, class Value, class... Kind>
+HRESULT Ask(const char* what, Getter get, Value value, IUnknown* board, Kind... kind)
+{
+    const HRESULT result = get(board, kind..., &value);
+    if (FAILED(result)) {
+        EXPECT_EQ(Value(), value) << what << " is left by a call that failed";
+    }
+    return result;
+}
+
+/// The same for a string, which has to be null if the call fails.
+HRESULT AskText(const char* what, HRESULT (*get)(IUnknown*, BSTR*), IUnknown* board)
+{
+    const Bstr before(u"before");
+    BSTR text = before.Get();
+    const HRESULT result = get(board, &text);
+    // A string that the getter left in place still belongs to `before`; any other is freed here.
+    const Bstr handedOut = Bstr::Attach(text == before.Get() ? nullptr : text);
+    if (FAILED(result)) {
+        EXPECT_TRUE(text == nullptr) << what << " is left by a call that failed";
+    }
+    return result;
+}
+
+/// Each helper on a storyboard, the sound helpers for either kind of sound.
 const std::map<std::string, std::function<HRESULT(IUnknown*)>> kOperations{
-    {"get duration", [v = double()](IUnknown* board) mutable { return sbd::GetDuration(board, &v); }},
+    {"get duration", [](IUnknown* board) { return Ask("duration", &sbd::GetDuration, kNaN, board); }},
     {"set duration", [](IUnknown* board) { return sbd::SetDuration(board, 5); }},
-    {"get video", [v = Bstr()](IUnknown* board) mutable { return sbd::GetVideoSource(board, v.Put()); }},
+    {"get video", [](IUnknown* board) { return AskText("video", &sbd::GetVideoSource, board); }},
     {"set video", [](IUnknown* board) { return sbd::SetVideoSource(board, Bstr(u"a").Get(), false, 0, 0, false); }},
-    {"get audio", [v = Bstr()](IUnknown* board) mutable { return sbd::GetBackgroundAudio(board, v.Put()); }},
+    {"get audio", [](IUnknown* board) { return AskText("audio", &sbd::GetBackgroundAudio, board); }},
     {"set audio", [](IUnknown* board) { return sbd::SetBackgroundAudio(board, Bstr(u"a").Get(), false); }},
-    {"get mute", [v = VARIANT_BOOL()](IUnknown* board) mutable { return sbd::GetMute(board, SoundOf::Panels, &v); }},
-    {"put mute", [](IUnknown* board) { return sbd::PutMute(board, SoundOf::Panels, 1); }},
-    {"get level",
-     [v = double()](IUnknown* board) mutable { return sbd::GetLevel(board, SoundOf::BackgroundAudio, &v); }},
-    {"put level", [](IUnknown* board) { return sbd::PutLevel(board, SoundOf::BackgroundAudio, 1); }},
-    {"get fades",
-     [v = VARIANT_BOOL()](IUnknown* board) mutable { return sbd::GetFadeEnable(board, SoundOf::Panels, &v); }},
-    {"put fades", [](IUnknown* board) { return sbd::PutFadeEnable(board, SoundOf::Panels, true); }},
+    {"get panel mute",
+     [](IUnknown* board) { return Ask("panel mute", &sbd::GetMute, kNeither, board, SoundOf::Panels); }},
+    {"get audio mute",
+     [](IUnknown* board) { return Ask("audio mute", &sbd::GetMute, kNeither, board, SoundOf::BackgroundAudio); }},
+    {"put panel mute", [](IUnknown* board) { return sbd::PutMute(board, SoundOf::Panels, 1); }},
+    {"put audio mute", [](IUnknown* board) { return sbd::PutMute(board, SoundOf::BackgroundAudio, 1); }},
+    {"get panel level",
+     [](IUnknown* board) { return Ask("panel level", &sbd::GetLevel, kNaN, board, SoundOf::Panels); }},
+    {"get audio level",
+     [](IUnknown* board) { return Ask("audio level", &sbd::GetLevel, kNaN, board, SoundOf::BackgroundAudio); }},
+    {"put panel level", [](IUnknown* board) { return sbd::PutLevel(board, SoundOf::Panels, 1); }},
+    {"put audio level", [](IUnknown* board) { return sbd::PutLevel(board, SoundOf::BackgroundAudio, 1); }},
+    {"get panel fades",
+     [](IUnknown* board) { return Ask("panel fades", &sbd::GetFadeEnable, kNeither, board, SoundOf::Panels); }},
+    {"get audio fades",
+     [](IUnknown* board) {
+         return Ask("audio fades", &sbd::GetFadeEnable, kNeither, board, SoundOf::BackgroundAudio);
+     }},
+    {"put panel fades", [](IUnknown* board) { return sbd::PutFadeEnable(board, SoundOf::Panels, true); }},
+    {"put audio fades", [](IUnknown* board) { return sbd::PutFadeEnable(board, SoundOf::BackgroundAudio, true); }},
 };
 
 TEST(SbdUtilsFailures, NullsAndStrangersAreNamed)
@@ -347,7 +433,11 @@
     EXPECT_EQ(E_POINTER, sbd::GetBackgroundAudio(board->Controlling(), nullptr));
     EXPECT_THAT(Reported("SbdUtils"), ElementsAre("NULL = pbstrAudioSource"));
     EXPECT_EQ(E_POINTER, sbd::GetDuration(board->Controlling(), nullptr));
-    EXPECT_EQ(E_POINTER, sbd::GetLevel(board->Controlling(), SoundOf::Panels, nullptr));
+    for (const SoundOf kind : {SoundOf::Panels, SoundOf::BackgroundAudio}) {
+        EXPECT_EQ(E_POINTER, sbd::GetMute(board->Controlling(), kind, nullptr));
+        EXPECT_EQ(E_POINTER, sbd::GetLevel(board->Controlling(), kind, nullptr));
+        EXPECT_EQ(E_POINTER, sbd::GetFadeEnable(board->Controlling(), kind, nullptr));
+    }
 }
 
 TEST(SbdUtilsFailures, AFailingCallIsReportedByItsTextAndItsResultPassedOn)
@@ -392,8 +482,8 @@
          "spEditData->AddProductionAudio(bstrSource, enBackgroundAudio, 0.0, &spUnkAudio)"},
         {"set audio", "put_UseNativeAudio",
          "spPanelNativeInfo->put_UseNativeAudio(bstrSource.Length() > 0 ? VARIANT_FALSE : VARIANT_TRUE)"},
-        {"get mute", "GetNativeAudio", "plain"},
-        {"put fades", "put_FadeOutGain", "plain"}};
+        {"get panel mute", "GetNativeAudio", "plain"},
+        {"put panel fades", "put_FadeOutGain", "plain"}};
     for (const auto& [operation, method, reported] : calls)
         expect(operation, {{method, kBad}}, *reported ? kBad : S_OK, reported);
     // When put_Duration is not implemented, SetDuration goes on to put_OutPoint, and any failure
@@ -422,10 +512,13 @@
              {"set video", {"INativeInfo"}, "(INativeInfo*)spNativeInfo"},
              {"get audio", {"ISourceFile"}, nullptr},
              {"get audio", {"ISourceFile", "ISmartAudio"}, "(ISmartAudio*)pSmartAudio"},
-             {"get level", {"IAudioProps"}, nullptr},
-             {"put mute", {"INativeInfo"}, nullptr},
-             {"put level", {"IAudioProps"}, "(IAudioProps*)spAudioProps"},
-             {"put fades", {"ISubObject"}, "(ISubObject*)spAudioSubObj"},
+             {"get audio level", {"IAudioProps"}, nullptr},
+             {"put panel mute", {"INativeInfo"}, nullptr},
+             // Only panels hand out their sound through INativeInfo.
+             {"put audio mute", {"INativeInfo"}, nullptr},
+             {"put audio fades", {"INativeInfo"}, nullptr},
+             {"put audio level", {"IAudioProps"}, "(IAudioProps*)spAudioProps"},
+             {"put panel fades", {"ISubObject"}, "(ISubObject*)spAudioSubObj"},
          }) {
         const auto board = Make<FakeEngine>();
         board->lacks = lacks;
